The service tests give a work item at most one trigger, although the scheduler lets a work item keep many. A service that looked at the first trigger alone would pass. We want coverage for work items with several triggers: each trigger's time counts, and "delete the task when done" waits for the last one. Please also cover a work item saved without triggers, end dates that have passed or are still ahead, repetitions that are over or skip 09:00, and a repeated one-time trigger. Existing checks must stay as they are.

The fixture's Save takes a pointer to a single TriggerRecord. When the pointer is not null, it calls createTrigger once, writes that record and saves the work item. TriggerCase has the same limit, because it holds one `trigger` and the loop passes `&c.trigger` on. No test that goes through these lines can therefore describe a work item with two triggers, whatever the service does with one.

That gap matters because the scheduler's interface is built around several triggers. Task has createTrigger, deleteTrigger, triggerCount and an index for each trigger, and kMaxTriggers is 1000. The service has to combine all of a work item's triggers to decide when it is due. An implementation that read only the trigger at index 0, or gave up once one trigger was exhausted, would behave correctly for every work item that the present Save can produce.

The "delete the task when done" flag makes the combination more delicate. A work item may go only when it is not scheduled again, and with one Once trigger that moment comes right after its only run. With two Once triggers, the first run ends while another is still due, so deleting the item then would silently lose a run. A test with a single trigger cannot tell the two behaviours apart.

I start with Save, since every other part depends on it. An overload takes a vector of TriggerRecord and creates and writes one trigger for each element. The pointer version stays and forwards to it with a vector of one element, so calls that pass `&nine` or a similar address compile and mean what they mean now. A null pointer still gives a work item without triggers, because the forwarded vector is then empty.

I considered changing the type of TriggerCase::trigger to a vector instead of adding a field. A TriggerRecord does not convert implicitly to a vector, so every existing row would need another pair of braces, and the real additions would be hard to find among those rewritten rows. A trailing member `more` with an empty default leaves the present rows untouched. The loop puts `c.trigger` first and appends `c.more`, so the order in which the triggers are saved is also clear from the row.

For the new rows I want results that follow from the documented meaning of a trigger and not from a guess. The first pair uses a Once trigger for tomorrow as the main trigger. With Weekly(kMonday) beside it, the item must start at 09:00 on Monday 2 March 2026. With Weekly(kTuesday) beside it, the item must not. Only the second trigger differs between these rows, so together they show that it is read and also respected.

Two further rows mix a trigger that cannot fire with one that does. One puts a disabled daily trigger before an enabled daily one, and the other puts an idle trigger before a daily one while the user is at the keyboard. Both items must start. A service that treated the first trigger's answer as final, either because nextTriggerStart is empty for it or because it waits for an event, would fail here.

End dates need a small helper, Until, which sets kHasEndDate and the three end fields. The interface does not spell out whether the end day itself still counts, so I keep away from that boundary. Weekly on Mondays until 1 March must not start on 2 March under either reading, and the same trigger until 31 March must. A monthly trigger on the 2nd that ends on 28 February checks the passed date for another trigger type.

Repetitions deserve the same care. From 08:00, every 15 minutes for 30 minutes ends by 08:30 at the latest, so nothing is due at 09:00. Every 40 minutes from 08:00 gives 08:40 and then 09:20, so 09:00 is skipped although the repetition is still in progress. A Once trigger at 08:30 that repeats every 30 minutes for 60 minutes does reach 09:00, well inside its span, and this shows that a one-time trigger repeats as well.

The deletion question needs a test of its own, because the table only asks whether an item ran by about 09:01. I save "Twice" with Once triggers at 09:05, 08:59 and 09:00, in that order, with kDeleteWhenDone. The latest time comes first, so neither storage order nor a look at one trigger gives the right answer. The 08:59 trigger should already be in the past when the service starts, and it must not add a third run.

Checking that the file still exists between 09:00 and 09:05 would race with a scaled clock. I wait instead until the file is gone and the log has the line saying that "Twice" was deleted, then stop the service and count the lines `started "Twice" at its time`. The count must be 2. If the service deleted the item after its first run, the count would be 1, and if it made up the missed 08:59 start, the count would be 3.

The newline at the end of the searched text is deliberate. The service also writes a line of the form `not started "Busy" at its time: it is still running`, and a search without the newline would count such a refusal as a start. Five minutes of the service's time between the two starts should leave a program that only sleeps for 0 ample time to end, so I expect no refusal here. If one occurs, the whole log is printed with the failed count.

The same test saves "Untimed" with a null trigger, so the existing null branch of Save finally has a case behind it. Its program would write a report if it ever started. By the time "Twice" is gone, the service has worked past 09:05 with "Untimed" in its folder, so both a missing run time and a missing report file are meaningful. I check them after StopService, so that nothing can start between the checks.

The cost is running time: each new row is one more start of the service followed by a wait for 09:01 on its clock. With the scaled time I expect that to be around a second per row, which I accept for a test that runs the real process. No existing row or check changes. The one include this needs is `<vector>`, and since the service itself stays as it is, these cases only pin down behaviour that its interface already promises.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_string.h"
 #include "platform/process.h"
@@ -100,6 +101,16 @@
     void Save(const char16_t* name, const std::u16string& parameters,
               const sched::TriggerRecord* trigger, std::uint32_t flags = 0,
               std::uint32_t maxRunTime = 0xFFFFFFFFu) {
+        std::vector<sched::TriggerRecord> triggers;
+        if (trigger != nullptr) {
+            triggers.push_back(*trigger);
+        }
+        Save(name, parameters, triggers, flags, maxRunTime);
+    }
+    // The same with every one of `triggers`, in their order.
+    void Save(const char16_t* name, const std::u16string& parameters,
+              const std::vector<sched::TriggerRecord>& triggers, std::uint32_t flags = 0,
+              std::uint32_t maxRunTime = 0xFFFFFFFFu) {
         com::Ptr<sched::Task> task;
         ASSERT_EQ(store_->newWorkItem(name, task.put()), com::hr::kOk);
         ASSERT_EQ(task->setApplicationName(u"C:\\bin\\helper.exe"), com::hr::kOk);
@@ -107,11 +118,11 @@
         ASSERT_EQ(task->setWorkingDirectory(u"C:\\work"), com::hr::kOk);
         ASSERT_EQ(task->setFlags(flags), com::hr::kOk);
         ASSERT_EQ(task->setMaxRunTime(maxRunTime), com::hr::kOk);
-        if (trigger != nullptr) {
+        for (const sched::TriggerRecord& trigger : triggers) {
             std::uint16_t index = 0;
             com::Ptr<sched::TaskTrigger> made;
             ASSERT_EQ(task->createTrigger(&index, made.put()), com::hr::kOk);
-            ASSERT_EQ(made->write(trigger), com::hr::kOk);
+            ASSERT_EQ(made->write(&trigger), com::hr::kOk);
         }
         ASSERT_EQ(task.as<sched::PersistFile>()->save(nullptr, false), com::hr::kOk);
     }
@@ -183,7 +194,17 @@
     bool fires;
     std::uint32_t flags = 0;
     bool idle = false;  // the user left the machine alone an hour ago
+    std::vector<sched::TriggerRecord> more = {};  // the work item's triggers after `trigger`
 };
+
+// The trigger with an end date in 2026.
+sched::TriggerRecord Until(sched::TriggerRecord t, int month, int day) {
+    t.flags |= sched::trigger_flag::kHasEndDate;
+    t.endYear = 2026;
+    t.endMonth = static_cast<std::uint16_t>(month);
+    t.endDay = static_cast<std::uint16_t>(day);
+    return t;
+}
 
 sched::TriggerRecord Disabled(sched::TriggerRecord t) {
     t.flags |= sched::trigger_flag::kDisabled;
@@ -222,6 +243,24 @@
          sched::task_flag::kStartOnlyIfIdle},
         {"daily, only if idle, the user away", Daily(1, 1), true,
          sched::task_flag::kStartOnlyIfIdle, true},
+        {"weekly on Mondays until yesterday", Until(Weekly(kMonday), 3, 1), false},
+        {"weekly on Mondays until the end of March", Until(Weekly(kMonday), 3, 31), true},
+        {"monthly on the 2nd until the end of February",
+         Until(MonthlyDate(1u << 1, 0xFFF), 2, 28), false},
+        {"every 15 minutes from 08:00 for half an hour",
+         Repeating(Daily(1, 2, 8), 15, 30), false},
+        {"every 40 minutes from 08:00 for two hours",
+         Repeating(Daily(1, 2, 8), 40, 120), false},
+        {"once at 08:30, repeated every 30 minutes for an hour",
+         Repeating(At(TriggerType::Once, 2026, 3, 2, 8, 30), 30, 60), true},
+        {"once tomorrow, and weekly on Mondays", At(TriggerType::Once, 2026, 3, 3, 9, 0), true,
+         0, false, {Weekly(kMonday)}},
+        {"once tomorrow, and weekly on Tuesdays", At(TriggerType::Once, 2026, 3, 3, 9, 0),
+         false, 0, false, {Weekly(kTuesday)}},
+        {"a disabled daily trigger, and an enabled one", Disabled(Daily(1, 1)), true, 0, false,
+         {Daily(1, 1)}},
+        {"when idle, and daily, the user at the keyboard", Event(TriggerType::OnIdle), true, 0,
+         false, {Daily(1, 1)}},
     };
     int round = 0;
     for (const TriggerCase& c : cases) {
@@ -232,7 +271,9 @@
         store_->deleteItem(u"Case");
         store_->deleteItem(u"Control");
         SetIdleFor(c.idle ? std::chrono::hours(1) : std::chrono::seconds(0));
-        Save(u"Case", u"report", &c.trigger, c.flags);
+        std::vector<sched::TriggerRecord> triggers{c.trigger};
+        triggers.insert(triggers.end(), c.more.begin(), c.more.end());
+        Save(u"Case", u"report", triggers, c.flags);
         PassNine();
         EXPECT_EQ(HasRun(u"Case"), c.fires);
         if (c.fires) {
@@ -332,6 +373,43 @@
         << log;
 }
 
+// A work item with several triggers starts at the time of each, whatever their order; "delete
+// the task when done" keeps it until the last of them has come, and a time missed before the
+// service ran adds no run. A work item without triggers is not started.
+TEST_F(SchedServiceTest, AWorkItemStartsOnEachOfItsTriggersAndIsDoneAfterTheLast) {
+    const std::vector<sched::TriggerRecord> times = {
+        At(TriggerType::Once, 2026, 3, 2, 9, 5),
+        At(TriggerType::Once, 2026, 3, 2, 8, 59),
+        At(TriggerType::Once, 2026, 3, 2, 9, 0),
+    };
+    Save(u"Twice", u"sleep 0", times, sched::task_flag::kDeleteWhenDone);
+    Save(u"Untimed", u"report", nullptr);
+    StartService();
+    auto serviceLog = [&] {
+        std::stringstream text;
+        text << std::ifstream(machine_.root() / "service.log").rdbuf();
+        return text.str();
+    };
+    const auto job = machine_.host("C:\\WINDOWS\\Tasks") / "Twice.job";
+    EXPECT_TRUE(WaitFor([&] {
+        return !std::filesystem::exists(job) &&
+               serviceLog().find("deleted \"Twice\": it is not scheduled to run again\n") !=
+                   std::string::npos;
+    }));
+    StopService();
+    const std::string log = serviceLog();
+    // With its line end: a start refused "at its time: ..." does not count.
+    const std::string started = "started \"Twice\" at its time\n";
+    int starts = 0;
+    for (auto at = log.find(started); at != std::string::npos;
+         at = log.find(started, at + started.size())) {
+        ++starts;
+    }
+    EXPECT_EQ(starts, 2) << log;
+    EXPECT_FALSE(HasRun(u"Untimed")) << log;
+    EXPECT_FALSE(std::filesystem::exists(report_)) << log;
+}
+
 // "Stop the task if the computer ceases to be idle" and "restart when idle resumes": input
 // on the machine stops both runs that have the first setting; the one with the second starts
 // again once the machine is left alone; a run without them goes on.
